Transition effects can only be chosen by number, and kysaver-tool gives no plain list saying which number belongs to which effect. An author who knows an effect by name has to look it up elsewhere before rendering a frame or filling in a saver's settings.

Please add a `kysaver-tool effects` command that prints the numbers and names, as text or with `--json`, optionally narrowed to one number or to names containing a text. `render --transition` should also accept an effect's full name, ignoring ASCII case. Numbers must keep working. When the value fits no effect or is ambiguous, the error should help the author find the right one.

Today `--transition` goes through `ParseCount`, which hands the text to `ky::ParseInteger` and throws when there is no value or the value is negative. The option therefore understands numbers and nothing else. The effects do have display names, and `TransitionEffectName` returns them, but no command in the usage text prints them as text. The nearest thing is `render --gallery DIR`, which writes pictures and is a heavy way to find out one number.

The number matters beyond this tool, because a saver's settings also name their transitions by number. An author who remembers an effect by name needs the name-to-number mapping in two situations: when previewing a frame, and when writing the manifest. A listing serves both, and accepting the name in `--transition` saves the lookup in the first one.

I want the listing to be a command of its own, not another switch on `render`. `Render` already collects options for saver frames, single transitions and the gallery, and a listing draws nothing and needs no size or output path. A separate `effects` command takes the same shape as `ui` and `inspect`: it gets `rest`, accepts `--json`, writes to stdout and returns a status. In `main` it is one more comparison beside the `ui` one, and the existing catch block covers it.

Both features need the same question answered, namely which effects a piece of text refers to, so I put that in `MatchingEffects`. A text that parses as an integer selects the effect with that number. Any other text selects the effects whose names contain it, compared after `UpperCaseAscii` on both sides. An empty text is contained in every name, so `effects` without an argument lists all of them with no special case. The loop runs from 1 to `kTransitionEffectCount`, and I include the header that defines this constant directly, since the code now uses it by name.

For `--transition` I am stricter than for the listing. `ParseEffect` first checks whether the text is an integer, and if so it returns what `ParseCount` returns, so numbers behave as they do now, including the refusal of negative ones. Otherwise only a whole name is accepted, compared with `SameTextAscii`. I considered accepting a partial name when exactly one effect contains it, but a script relying on that would break as soon as another effect with a similar name is added. Partial matches are still useful, so they go into the error message as suggestions.

Nothing in the declarations I use promises that names are unique. If two effects share a name, silently taking the first would render the wrong one without any hint. `ParseEffect` therefore returns a result only when exactly one whole name matches. When several do, it throws with their numbers and names, and the author can pass the number instead.

Take `--transition wipe` as an example. Under the present lines `ParseInteger` gives no value, so the author sees `--transition wipe: not a number` and learns nothing about what would work. Under the new lines, if exactly one effect is called "Wipe", its number is returned and the frame is drawn. If "wipe" is only part of some names, the message says it is not a number or a whole effect name and prints those effects one per line. If no name contains it, the message points to `kysaver-tool effects`. Both of these messages still contain the words "not a number", so anything that looks for them keeps finding them.

The other example is `--transition 170`. It parses, so it reaches `RenderTransition` in both cases, and `FindTransitionEffect` refuses it there. The present message ends in `no such effect (1-169)`, with the upper bound typed in by hand. The new message takes the bound from `kTransitionEffectCount`, which is 169, so that part reads the same. After it comes a pointer to the new command, because a range alone does not help someone who mistyped a number.

An empty value needs one guard. `--transition ""` is not an integer, and as a text it is contained in every name, so without care the error would print the whole list as suggestions. `ParseEffect` treats the empty text like one that matches nothing and gives the short message. A name that begins with a digit is no problem, because `ParseInteger` refuses text with trailing characters and the name comparison then applies.

For the output format I use one effect per line, with the number, a tab and the name, so that ordinary text tools can split it. With `--json` the result is one object with an `Effects` array of `Number` and `Name` pairs, and names pass through `ky::JsonString` so that quoting is correct. A search that matches nothing is a failure with status 1 and a message on stderr, in both formats, so a script can tell a wrong name from a found one. An unknown option or a second search text is refused together with the usage text, which also catches a name of two words typed without quotes.

The usage text has to change too, since it is the help the tool prints for `--help`. The transition line becomes `N|NAME`, with a remark that a name must be whole and needs quotes when it has blanks. The new command is described after the gallery line.

A test should pin down that `effects` prints 169 lines, that `effects 1` prints exactly the entry of effect 1, and that `effects 170` fails. It should also take the name from `TransitionEffectName` for an effect whose name is unique, render it once by name in changed case and once by number, and compare the two PNG files. They should be identical, because the generator is seeded with the effect's number and both calls arrive with the same one. Finally, an unknown name should exit with 1 and leave no output file.

@@ -16,6 +16,7 @@
 #include "graphics/uBitmap32.h"
 #include "graphics/uGraphicUtil.h"
 #include "graphics/uPictureReaders.h"
+#include "package/uTransitionEffects.h"
 #include "platform/uRandom.h"
 #include "saver/effects/PSEffect.h"
 #include "saver/effects/uEffectGallery.h"
@@ -44,8 +45,11 @@
     "           --audio writes the sound and music of the rendered span (44.1 kHz 16-bit stereo,\n"
     "           sample 0 at the first frame); MIDI music is written as silence there.\n"
     "           --audio-channels: channels the sound device gives (below 8: the one-sound player)\n"
-    "       kysaver-tool render --transition N --percent P [--from A --to B] [--size WxH] --out FILE.png\n"
+    "       kysaver-tool render --transition N|NAME --percent P [--from A --to B] [--size WxH] --out FILE.png\n"
+    "           NAME is a whole name as \"effects\" prints it, in quotes when it has blanks\n"
     "       kysaver-tool render --gallery DIR [--size WxH]\n"
+    "       kysaver-tool effects [--json] [N|TEXT]   (numbers and names of the transition effects;\n"
+    "           N: that effect, TEXT: those with it in their names)\n"
     "       kysaver-tool --version\n";
 
 int Fail(const std::string& message) {
@@ -126,6 +130,66 @@
   return *n;
 }
 
+// The effect with the number text, or those with text in their names (ASCII case aside); an
+// empty text gives every effect.
+std::vector<int> MatchingEffects(const std::string& text) {
+  const auto number = ky::ParseInteger(text);
+  const std::string part = ky::UpperCaseAscii(text);
+  std::vector<int> found;
+  for (int n = 1; n <= ky::kTransitionEffectCount; ++n) {
+    const bool match = number ? n == *number
+                              : ky::UpperCaseAscii(ky::TransitionEffectName(n)).find(part) != std::string::npos;
+    if (match) found.push_back(n);
+  }
+  return found;
+}
+
+std::string EffectLine(int effect) { return std::to_string(effect) + "\t" + ky::TransitionEffectName(effect); }
+
+// An effect given by its number or its whole name. A name that several effects share is refused,
+// as is a part of a name; the message then lists the effects it could mean.
+int ParseEffect(const std::string& option, const std::string& text) {
+  if (ky::ParseInteger(text)) return ParseCount(option, text);
+  const std::vector<int> partial = MatchingEffects(text);
+  if (text.empty() || partial.empty())
+    throw ky::TKyError(option + " " + text + ": not a number or an effect name (kysaver-tool effects lists them)");
+  std::vector<int> exact;
+  for (int n : partial)
+    if (ky::SameTextAscii(ky::TransitionEffectName(n), text)) exact.push_back(n);
+  if (exact.size() == 1) return exact[0];
+  std::string message = option + " " + text;
+  message += exact.empty() ? ": not a number or a whole effect name; similar names:"
+                           : ": several effects have this name, give the number:";
+  for (int n : exact.empty() ? partial : exact) message += "\n  " + EffectLine(n);
+  throw ky::TKyError(message);
+}
+
+// The numbers and names of the transition effects, all of them or those that match an argument.
+int Effects(const std::vector<std::string>& args) {
+  bool json = false;
+  std::string wanted;
+  for (const std::string& a : args) {
+    if (a == "--json") json = true;
+    else if (!a.empty() && a[0] == '-') return Fail("effects: unknown option \"" + a + "\"\n" + kUsage);
+    else if (wanted.empty()) wanted = a;
+    else return Fail("effects: unexpected argument \"" + a + "\"\n" + kUsage);
+  }
+  const std::vector<int> found = MatchingEffects(wanted);
+  if (found.empty()) return Fail("effects: no effect matches \"" + wanted + "\"");
+  std::string out;
+  for (int n : found) {
+    if (!json) {
+      out += EffectLine(n) + "\n";
+      continue;
+    }
+    if (!out.empty()) out += ",";
+    out += "{\"Number\":" + std::to_string(n) + ",\"Name\":" + ky::JsonString(ky::TransitionEffectName(n)) + "}";
+  }
+  if (json) out = "{\"Effects\":[" + out + "]}\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
 // A picture file stretched to w x h, or the gallery's sample when no file is given.
 ky::TBitmap32 SamplePicture(const std::string& file, int w, int h, bool from) {
   ky::TBitmap32 a, b;
@@ -148,7 +212,9 @@
     std::printf("%s/index.png and one contact sheet per effect\n", gallery.c_str());
     return 0;
   }
-  if (!ky::FindTransitionEffect(effect)) return Fail("render: --transition " + std::to_string(effect) + ": no such effect (1-169)");
+  if (!ky::FindTransitionEffect(effect))
+    return Fail("render: --transition " + std::to_string(effect) + ": no such effect (1-" +
+                std::to_string(ky::kTransitionEffectCount) + "); kysaver-tool effects lists them");
   if (percent < 0 || percent > 100) return Fail("render: --percent must be 0-100");
   if (out.empty()) return Fail("render: --out FILE.png is needed");
   ky::TRandom random(static_cast<uint32_t>(effect));
@@ -164,7 +230,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    if (a == "--transition" && hasValue) effect = ParseCount(a, args[++i]);
+    if (a == "--transition" && hasValue) effect = ParseEffect(a, args[++i]);
     else if (a == "--percent" && hasValue) percent = ParseCount(a, args[++i]);
     else if (a == "--from" && hasValue) from = args[++i];
     else if (a == "--to" && hasValue) to = args[++i];
@@ -219,6 +285,7 @@
     if (args[0] == "scene") return ky::SceneCommand(rest);
     if (args[0] == "new") return ky::NewCommand(rest);
     if (args[0] == "ui") return Ui(rest);
+    if (args[0] == "effects") return Effects(rest);
     return Fail("unknown command \"" + args[0] + "\"\n" + kUsage);
   } catch (const std::exception& e) {
     return Fail(e.what());
